The step from an active roadblock gadget to the slot it holds is written out separately in GetRoadBlockTrackDistance, IsRoadblockCollision and the roadblock case of InternalPlacement. Each copy repeats the range check on GetSlotIndex in its own form, and they differ in whether they check for a null gadget and in how often they ask for the index. Please state this rule once, so that the three lookups cannot drift apart when slot handling changes. This is a cleanup: results, untouched outputs on failure and the order of the collision search must stay as they are.

Three members of SpecialObjectManager need the same thing: given a position in the list of active roadblocks, they want the slot record that the gadget there holds. GetRoadBlockTrackDistance wants the record's trackDistance, while IsRoadblockCollision and the kRoadblock case of InternalPlacement want its actor. All three go through GetSlotIndex, compare the result with m_Slots.size() and then index m_Slots. The comparison matters because a gadget whose placement failed can carry an index equal to the slot count, which is not a valid subscript.

The awkward part is that each copy is shaped differently. GetRoadBlockTrackDistance tests the list index, then the gadget pointer, then the slot index. IsRoadblockCollision dereferences GetRoadBlock(i) directly and folds the range check into the comparison with the parent. InternalPlacement calls GetSlotIndex once in the check and again for each of the two uses of the actor. None of these gives a wrong answer today, but a reader has to compare three conditions to see that they express one rule, and the explanation of the out-of-range index appears in two separate comments.

I want one function, FindHeldSlot, that takes the slots and a gadget and returns the record or null. Null covers both the missing gadget and the index out of range, since every caller treats these two cases alike. It reads GetSlotIndex once, so the index that is checked is also the index that is used. The comment about failed placements belongs there, next to the comparison it explains.

I considered a private member function, which would read m_Slots directly. That needs a declaration in the header, and nothing outside the implementation has any use for it. SpecialObjectRecord is a public nested type, so a function in the unnamed namespace can name it and receive m_Slots as a parameter. Another option is to build on GetRoadBlockActor, which already returns an empty pointer for a bad slot index, but it yields only the actor and so does not help the distance query. Returning the record serves all three.

The separate list check in GetRoadBlockTrackDistance can go. GetRoadBlock is declared to return null for an index outside the list, and FindHeldSlot turns a null gadget into a null record. In IsRoadblockCollision the loop is already bounded by m_RoadBlocks.size(), so the null check adds no new outcome for the gadgets the list should hold. InternalPlacement must keep its own test for an empty actor, because that concerns the record's contents and not the way to the record.

Take three slots and one listed roadblock whose GetSlotIndex returns 3. At present GetRoadBlockTrackDistance(0, distance) passes the list and gadget checks, finds 3 >= 3 and returns false without writing distance. With the shared lookup, 3 < 3 fails, the record is null, and the result is again false with distance untouched. If the gadget instead holds slot 1 with a trackDistance of 1200, both forms write 1200 and return true. For list index 5 the present code stops at its first check, while the new code gets null from GetRoadBlock and returns false as well.

Callers should notice nothing. The event loader asks for the distance of roadblock 0, and the minimap icon asks for a position and a facing at index 0; both get the same booleans and values as before. The collision search still walks the active list from the front and reports the first match as a list position, not a slot index. That distinction is easy to lose when both numbers are in play, so the existing comment about it stays where it is.

A test should pin down the failure cases across the public methods: a list index past the end and a gadget with an index equal to the slot count must both give false and leave the outputs alone. It should also place a roadblock in a slot other than the first, so that list position 0 and slot index 1 differ, and check the distance, the world position and the collision index. Existing tests probably cover some of this already, which I would check before adding more.

@@ -43,6 +43,18 @@
 const int kGadgetObjects = 2;
 
 using Vectormath::Aos::Vector3;
+
+// Leads from an active roadblock to the slot it holds; null without a gadget or when the gadget
+// holds no slot.
+const SpecialObjectManager::SpecialObjectRecord* FindHeldSlot(
+    const std::vector<SpecialObjectManager::SpecialObjectRecord*>& slots, const IRoadblockGadget* gadget)
+{
+    if (gadget == nullptr)
+        return nullptr;
+    // A failed placement writes its out-of-range index back to the gadget too.
+    const unsigned index = gadget->GetSlotIndex();
+    return index < slots.size() ? slots[index] : nullptr;
+}
 
 }  // namespace
 
@@ -410,17 +422,11 @@
 
 bool SpecialObjectManager::GetRoadBlockTrackDistance(unsigned index, float& distance) const
 {
-    if (index >= m_RoadBlocks.size())
-        return false;
-    const IRoadblockGadget* gadget = GetRoadBlock(index);
-    if (gadget == nullptr)
-        return false;
-    // The step from list position to slot goes through the gadget, whose index can be out of range
-    // after a failed placement.
-    const unsigned slot = gadget->GetSlotIndex();
-    if (slot >= m_Slots.size())
-        return false;
-    distance = m_Slots[slot]->trackDistance;
+    // The index is a list position; the step from there to the slot goes through the gadget.
+    const SpecialObjectRecord* slot = FindHeldSlot(m_Slots, GetRoadBlock(index));
+    if (slot == nullptr)
+        return false;
+    distance = slot->trackDistance;
     return true;
 }
 
@@ -510,9 +516,8 @@
     if (parent == nullptr)
         return false;
     for (unsigned i = 0; i < m_RoadBlocks.size(); ++i) {
-        const unsigned slot = GetRoadBlock(i)->GetSlotIndex();
-        // A failed placement writes its out-of-range index back to the gadget too.
-        if (slot < m_Slots.size() && m_Slots[slot]->actor.get() == parent) {
+        const SpecialObjectRecord* slot = FindHeldSlot(m_Slots, GetRoadBlock(i));
+        if (slot != nullptr && slot->actor.get() == parent) {
             // This is a position in the list of active roadblocks, not a slot index; OnEvent hands
             // it to GetRoadBlock.
             index = static_cast<int>(i);
@@ -618,10 +623,10 @@
 {
     switch (powerUpId) {
     case kRoadblock: {
-        const IRoadblockGadget* gadget = GetRoadBlock(index);
-        if (!gadget || gadget->GetSlotIndex() >= m_Slots.size() || !m_Slots[gadget->GetSlotIndex()]->actor)
+        const SpecialObjectRecord* slot = FindHeldSlot(m_Slots, GetRoadBlock(index));
+        if (slot == nullptr || !slot->actor)
             return false;
-        cs::transforms::TransformComponent* transform = m_Slots[gadget->GetSlotIndex()]->actor->GetTransformComponent();
+        cs::transforms::TransformComponent* transform = slot->actor->GetTransformComponent();
         if (!transform)
             return false;
         // The slot's prop faces down its local -z axis.
